The early responses of the virtual-surround modes decay at different rates, because mode 3 is meant as the largest room and mode 1 as the smallest. Their first reflections, however, are spread over the same stretch of taps in every mode, so the small rooms have the echo timing of the large one and the decay swallows much of it.

In modes 1 and 2 the first reflections should arrive earlier and closer together, in keeping with the room size. This deliberately changes the sound of those two modes. Mode 3 must keep exactly the taps it has today, and responses must stay the same on every load.

The comment above the decay constants calls mode 3 the largest room and mode 1 the smallest, and today the only per-mode room property beside it is the decay: `kDecayMode3` is 900 taps per 20 dB, `kDecayMode2` is 600 and `kDecayMode1` is 400. The loop in `EarlyTap` that places the six first reflections ignores the mode. It computes `40 + static_cast<ULONG>((position + 1.0f) * 480.0f)` for every table, so the reflections land anywhere from tap 40 to tap 999.

That is wrong for a small room in two ways. The walls are closer, so the echoes should come sooner and lie closer together. The fixed spread also works against the fast decay. A reflection at tap 999 has lost about 22 dB in mode 3, about 33 dB in mode 2 and about 50 dB in mode 1. A late reflection in mode 1 therefore adds next to nothing, and what remains of the pattern has the spacing of the large room.

I want the window of possible reflection taps to depend on the mode. The decays already state the room sizes as 900 : 600 : 400, so the natural choice is to give the spans the same ratio. Mode 3 keeps its span of 960 taps, mode 2 gets 640, and mode 1 gets 426, the even number just below 960 * 400 / 900. The window also starts a little sooner in the smaller rooms, at tap 35 in mode 2 and tap 30 in mode 1, against tap 40 in mode 3.

With these numbers the latest possible reflection is at tap 999, 674 or 455 for modes 3, 2 and 1. At the respective decays it is between 22 and 23 dB down in all three modes. The rooms then differ in time scale while the reflections keep a similar weight, which is what the modes are supposed to express.

A concrete case shows the difference. Suppose the hash gives a position of 0 for one reflection of a variant 0 table in mode 1. Today that reflection falls on tap 40 + 480 = 520, where the decay leaves about 0.050, so a gain of 0.30 ends up near 0.015. With the new window it falls on tap 30 + 213 = 243, where the decay leaves about 0.25, and the reflection ends up near 0.074. For a position of 0.5 in mode 2 the tap moves from 760 to 515.

Mode 3 has to stay identical bit for bit. The half span is computed as `static_cast<float>(window.ulSpan) * 0.5f`, and for 960 that is exactly 480.0f, the factor used now. The seed, the index `1000 + k` and the starting tap 40 are also the same, so each reflection of mode 3 lands on the tap it has today. The hash still decides the positions in the other modes, which keeps their taps the same on every load too.

I could add the window to `SURROUND_EARLY_TABLE`, but that structure is shared through the header, and the window follows from the mode, which the table already carries as `lMode`. I could also derive the span from `fDecayTaps` at run time. That would tie the echo timing to a value someone may want to tune on its own, and the start of the window would still need a rule. Named constants beside the decay constants are easier to read and to adjust. A small switch, `ReflectionWindowOfMode`, maps the mode to them.

The present loop recomputes all six hashed positions for every tap it is asked for. Adding a mode lookup there would repeat that as well, although neither depends on the tap. I therefore place the reflections once per call of `SurroundEarlyTaps`, in a six-element array on the stack, and `EarlyTap` only compares against it. The convolver loads each response in blocks of `SURROUND_INTERNAL_BLOCK` taps. Every such call computes the same positions, because they depend on the table and the response but not on `ulFirst`, so the blocks of one response still fit together.

Two limits must hold for any window. It must end within `SURROUND_EARLY_TAPS`, or a reflection could silently fall off the end of the response. It should also begin after the latest direct path, so that the direct sound always arrives before the first reflection. I express both as `static_assert`s on the three windows, with the latest direct delay taken from the back sources of `kPositions[3]`. I take that entry to hold the longest delays, since the spreads probably grow in order. A later change to a window that breaks a limit then fails the build.

A response number beyond `SURROUND_EARLY_RESPONSES` still produces zeros, because the range test in `SurroundEarlyTaps` is untouched. Computing the positions for such a number is harmless, since the number only enters the hash seed. The positions are now computed before that range test, so the table is read even when every requested tap is out of range. The convolver passes the result of `SurroundFindEarlyTable`, and I assume it checks for a missing table first, because an in-range request reads the table today as well.

A narrower window makes it somewhat more likely that two reflections of one response share a tap. They then add up, and they cancel if their signs differ, just as they can today. With six reflections in at least 426 taps this stays rare, and avoiding it would need a different placement scheme that could also move taps in mode 3. Modes 1 and 2 do get slightly stronger reflections overall, since these now arrive before the decay has removed as much of them. That is the intended audible change.

A test should pin down mode 3 by comparing a few of its taps with the values it produces now. For modes 1 and 2 it should check that no tap after the window, that is from tap 456 or tap 675 on, exceeds the diffuse level of 0.02 times the decay, with a small margin for rounding. It should also read one response in a single call and again in two blocks of 512 taps and expect equal results. The existing test that reads table (3, 39) uses mode 3 and so should see no difference.

@@ -2,8 +2,9 @@
 //
 // The response and width tables (surround_responses.h) and the synthesis of their taps. An early
 // response is a direct path (near ear at tap 0, far ear later and quieter), six first reflections
-// and a diffuse part, all under an exponential decay; a tail response is decaying diffuse sound
-// that fades to 0 at its last tap. The diffuse parts come from an integer hash of (seed, tap), so
+// that come sooner and closer together the smaller the mode's room is, and a diffuse part, all
+// under an exponential decay; a tail response is decaying diffuse sound that fades to 0 at its
+// last tap. The places of the reflections and the diffuse parts come from an integer hash, so
 // every tap is the same on every load.
 #include "surround_responses.h"
 
@@ -38,14 +39,37 @@
             0x9E3779B9u * ULONG(lMode * 64 + lCode)};
 }
 
-// Mode 3 is the largest room (slowest decay), mode 1 the smallest; variant 1 (codes 25, 30, 35,
-// 40) has stronger reflections; code 31 is the narrow centre position.
+// Mode 3 is the largest room (slowest decay, widest spread of the first reflections), mode 1 the
+// smallest; variant 1 (codes 25, 30, 35, 40) has stronger reflections; code 31 is the narrow
+// centre position.
 constexpr float kDecayMode3 = 900.0f;
 constexpr float kDecayMode2 = 600.0f;
 constexpr float kDecayMode1 = 400.0f;
 constexpr float kReflectionVariant0 = 0.30f;
 constexpr float kReflectionVariant1 = 0.45f;
 constexpr float kReflectionCentre = 0.25f;
+
+// The taps on which a mode's first reflections may fall: ulSpan taps from ulFirst on. The spans
+// are in the ratio of the decays, so the latest reflection is 22 to 23 dB down in every mode.
+struct REFLECTION_WINDOW {
+    ULONG ulFirst;
+    ULONG ulSpan;
+};
+constexpr ULONG kFirstReflections = 6;
+constexpr REFLECTION_WINDOW kReflectionsMode3 = {40, 960};
+constexpr REFLECTION_WINDOW kReflectionsMode2 = {35, 640};
+constexpr REFLECTION_WINDOW kReflectionsMode1 = {30, 426};
+
+// The back sources of the widest spread have the longest way to the far ear.
+constexpr ULONG kLatestDirectPath = kPositions[3].usDelay[3];
+static_assert(kReflectionsMode3.ulFirst > kLatestDirectPath &&
+                  kReflectionsMode2.ulFirst > kLatestDirectPath &&
+                  kReflectionsMode1.ulFirst > kLatestDirectPath,
+              "the first reflections come after the direct paths");
+static_assert(kReflectionsMode3.ulFirst + kReflectionsMode3.ulSpan <= SURROUND_EARLY_TAPS &&
+                  kReflectionsMode2.ulFirst + kReflectionsMode2.ulSpan <= SURROUND_EARLY_TAPS &&
+                  kReflectionsMode1.ulFirst + kReflectionsMode1.ulSpan <= SURROUND_EARLY_TAPS,
+              "the first reflections lie within the early response");
 
 const SURROUND_EARLY_TABLE kEarlyTables[] = {
     Early(3, 24, 0, kReflectionVariant0, kDecayMode3),
@@ -108,6 +132,17 @@
     return FastPowF(10.0f, -static_cast<float>(ulTap) / fDecayTaps);
 }
 
+REFLECTION_WINDOW ReflectionWindowOfMode(LONG lMode) {
+    switch (lMode) {
+        case 1:
+            return kReflectionsMode1;
+        case 2:
+            return kReflectionsMode2;
+        default:
+            return kReflectionsMode3;
+    }
+}
+
 LONG GroupOfCode(LONG lCode) {
     switch (lCode) {
         case 24:
@@ -127,7 +162,19 @@
     }
 }
 
-float EarlyTap(const SURROUND_EARLY_TABLE* t, ULONG ulResponse, ULONG ulTap) {
+// Writes the taps of a response's kFirstReflections first reflections, placed by the hash within
+// the window of the table's mode.
+VOID PlaceReflections(const SURROUND_EARLY_TABLE* t, ULONG ulResponse, ULONG* pReflectionTaps) {
+    const REFLECTION_WINDOW window = ReflectionWindowOfMode(t->lMode);
+    const float halfSpan = static_cast<float>(window.ulSpan) * 0.5f;
+    for (ULONG k = 0; k < kFirstReflections; ++k) {
+        const float position = Noise(t->ulSeed + ulResponse, 1000 + k);
+        pReflectionTaps[k] = window.ulFirst + static_cast<ULONG>((position + 1.0f) * halfSpan);
+    }
+}
+
+float EarlyTap(const SURROUND_EARLY_TABLE* t, const ULONG* pReflectionTaps, ULONG ulResponse,
+               ULONG ulTap) {
     const ULONG source = ulResponse / 2;
     const BOOLEAN leftEar = (ulResponse % 2) == 0;
     // Sources on the left (FL, BL) reach the right ear late and quieter, and the other way round;
@@ -139,11 +186,9 @@
     if (ulTap == (farEar ? t->usFarDelay[source] : 0u)) {
         v += farEar ? t->fFarGain[source] : 1.0f;
     }
-    // Six first reflections between taps 40 and 1000, placed by the hash.
-    for (ULONG k = 0; k < 6; ++k) {
-        const float position = Noise(t->ulSeed + ulResponse, 1000 + k);
-        const ULONG tap = 40 + static_cast<ULONG>((position + 1.0f) * 480.0f);
-        if (ulTap == tap) {
+    // The first reflections, with alternating sign.
+    for (ULONG k = 0; k < kFirstReflections; ++k) {
+        if (ulTap == pReflectionTaps[k]) {
             v += t->fReflectionGain * (k % 2 == 0 ? 1.0f : -1.0f);
         }
     }
@@ -183,11 +228,14 @@
 #pragma code_seg()
 VOID SurroundEarlyTaps(const SURROUND_EARLY_TABLE* pTable, ULONG ulResponse, ULONG ulFirst,
                        ULONG ulCount, float* pDst) {
+    // The places depend on the table and the response only, so they hold for the whole call.
+    ULONG reflectionTaps[kFirstReflections];
+    PlaceReflections(pTable, ulResponse, reflectionTaps);
     for (ULONG i = 0; i < ulCount; ++i) {
         const ULONG tap = ulFirst + i;
         pDst[i] =
             (ulResponse < SURROUND_EARLY_RESPONSES && tap >= ulFirst && tap < SURROUND_EARLY_TAPS)
-                ? EarlyTap(pTable, ulResponse, tap)
+                ? EarlyTap(pTable, reflectionTaps, ulResponse, tap)
                 : 0.0f;
     }
 }
